The memory limit test cannot tell a healthy command from a broken one. Nothing shows that the run, --check and --report succeed on this course when memory is plentiful. A run could also end with status 0 without logging anything, because only the older records in USER.DAT are checked.

Please have the test establish that each of the three commands ends with status 0 when no limit is set. Also have it verify that a run ending with status 0, limited or not, has added its own start to USER.DAT after the records already there.

The test takes three commands, a run that plays music, --check and --report, and starts each one under limits of 6, 8, 10 and 12 MB. Every start gets a fresh course whose USER.DAT already holds kActivityStart. Afterwards the only statement about that file is that rfind(kActivityStart, 0) returns 0, which means that the old text still stands at the front. The file comment promises more than that, because it says that a run keeps its records.

The first weakness is the missing reference point. The commands are only ever started behind ulimit -v, so the test never states what they do on this same course with memory to spare. If the arguments or the course files stopped being valid, the failure would appear as a problem under a memory limit, and the reader would have to work out that the limit is innocent. A start of the same three commands without ulimit, expecting signal 0 and status 0, separates the two causes.

The second weakness is in the USER.DAT check. Suppose a run ends with status 0 and has silently failed to log. The file then holds the seeded kActivityStart and nothing else, rfind returns 0, and the check passes. What I want is a second search that begins at kActivityStart.size(). For that same file it returns npos and the test fails. For a file that holds the seeded text followed by the run's own start, it returns kActivityStart.size() and the test passes. The prefix check stays as it is, so overwriting the old records is still caught.

I can use kActivityStart for the second search because it is defined as the lines that a start writes at the fixed clock of the fault tests. The run here passes 1994-02-01 13:45:00, which is the time in that text, and its subject file starts main.mnu, which is the menu in that text. I search for the block instead of comparing the whole file, because choosing the tune probably leaves entries of its own after the start, and their exact form is not this test's concern.

The new expectation must not apply everywhere. --check and --report have no reason to log a start, so each case needs to say whether it does, and a flag in LimitCase is the simplest place for that. A run refused memory may also stop before it reaches the log, so I demand the new start only when the status is 0. For a run that ends with status 1 and "Out of memory", the old records must still come first, exactly as today.

The unlimited check belongs in a test of its own, not in an extra value in the list of limits. The existing test skips under the sanitizers because they reserve too much address space, and that reason does not hold when no limit is set, so a separate test can run in those builds too. Both tests then need the same commands and the same course. I therefore move kCases to namespace scope and put the four course files and the USER.DAT checks into small helpers. Copies in each test could drift apart, and then the unlimited start would no longer vouch for the limited ones.

Some things I leave out on purpose. I do not compare standard output between limited and unlimited starts, since nothing here establishes that it is identical across temporary directories. I also do not require that some limit actually provokes a refusal, because that depends on the size of the binary and its libraries on each system. One assumption should be confirmed by running the suite: all three commands return 0 on this course when unlimited. The existing test already relies on much the same thing, because the failure it describes is running out of memory.

@@ -1,7 +1,8 @@
 // The program under a tight limit of address space (RLIMIT_AS, as `ulimit -v` sets it), where the
 // system refuses a thread or an allocation: a run, --check and --report each end with a message
 // of their own, never an abort, and a run keeps its records. A headless run's music makes no tone
-// thread; the refusal of one is tested beside the queue.
+// thread; the refusal of one is tested beside the queue. Without a limit the same commands end
+// well, so a failure under one is the limit's doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,26 +27,56 @@
 struct LimitCase {
   const char* what;
   const char* arguments;
+  // Whether the command, when it ends well, adds a start of its own to USER.DAT.
+  bool logsStart;
 };
+
+constexpr LimitCase kCases[] = {
+    {"a run that plays music", "--keys 'a' --clock '1994-02-01 13:45:00' --screen - subject.dat",
+     true},
+    {"--check", "--check subject.dat", false},
+    {"--report", "--report USER.DAT", false},
+};
+
+// The course of every case, with the records of an earlier run in USER.DAT.
+void writeTuneCourse(const CourseDirectory& course) {
+  course.write("subject.dat", "start menu main.mnu\r\n");
+  course.write("main.mnu", "MAIN MENU\r\n\r\nA tune\r\nmusic,tune.mus\r\n");
+  course.write("tune.mus", "L8 CDE\r\n");
+  course.write("USER.DAT", kActivityStart);
+}
+
+// The earlier records still come first, and a run that ended well has added its own start.
+void expectRecordsKept(const LimitCase& c, const CourseDirectory& course, int status) {
+  const std::string records = course.read("USER.DAT");
+  EXPECT_EQ(records.rfind(kActivityStart, 0), 0u);
+  if (c.logsStart && status == 0) {
+    EXPECT_NE(records.find(kActivityStart, kActivityStart.size()), std::string::npos) << records;
+  }
+}
+
+TEST(MemoryLimitTest, WithoutALimitEachCommandEndsWell) {
+  for (const LimitCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CourseDirectory course;
+    writeTuneCourse(course);
+    ProcessResult result = course.run(std::string("exec \"$COURSH\" ") + c.arguments);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectRecordsKept(c, course, result.status);
+  }
+}
 
 TEST(MemoryLimitTest, ARefusedThreadOrAllocationEndsWithAMessage) {
 #ifdef COURSH_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than any limit here";
 #endif
-  const LimitCase kCases[] = {
-      {"a run that plays music", "--keys 'a' --clock '1994-02-01 13:45:00' --screen - subject.dat"},
-      {"--check", "--check subject.dat"},
-      {"--report", "--report USER.DAT"},
-  };
   for (const LimitCase& c : kCases) {
     bool ran = false;
     for (int megabytes : {6, 8, 10, 12}) {
       SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(megabytes) + " MB");
       CourseDirectory course;
-      course.write("subject.dat", "start menu main.mnu\r\n");
-      course.write("main.mnu", "MAIN MENU\r\n\r\nA tune\r\nmusic,tune.mus\r\n");
-      course.write("tune.mus", "L8 CDE\r\n");
-      course.write("USER.DAT", kActivityStart);
+      writeTuneCourse(course);
       ProcessResult result = course.run("ulimit -v " + std::to_string(megabytes * 1024) +
                                         "; exec \"$COURSH\" " + c.arguments);
       EXPECT_EQ(result.signal, 0);
@@ -56,7 +87,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("Out of memory"), std::string::npos) << result.err;
       }
-      EXPECT_EQ(course.read("USER.DAT").rfind(kActivityStart, 0), 0u);
+      expectRecordsKept(c, course, result.status);
     }
     if (!ran) ADD_FAILURE() << c.what << ": the binary could not be loaded under any limit";
   }
